A long delivery that is split into EVENT-PART pieces is cut at a bare byte count. A piece can therefore end in "&a" while the next one starts with "mp;", a "&lt;" or "<br>" can be torn apart the same way, and ordinary words are split even when a blank is close by. Readers look at each piece as it arrives, so the pieces should read well alone: keep the escapes we write and "<br>" whole, and break after a nearby blank or line break where there is one. Shorter pieces, and sometimes more of them, are fine. The joined text must stay the same.

The loop in `chunk_if_oversized` gives each piece an allowance, `first` or `later`, and sets `end` to `pos + allowance`. If that lies before the end of the body, the only correction is to walk back until `is_boundary` holds, or forward when no boundary lies within the allowance. `is_boundary` asks one question, whether the byte at the offset is a UTF-8 continuation byte, so every ASCII byte counts as a good place to cut.

The body at that point is already escaped. The file's opening comment says so, and it admits the consequence: a cut may fall inside an entity such as "&amp;", so pieces have to be joined before they are unescaped. That is correct for a program that collects the whole set first. It is poor for a reader who meets the pieces one by one, because half an entity means nothing and half a "<br>" looks like broken markup.

An example shows it. With a limit of 400 and a message from "ab", the attributes are `type="msg" from="ab"`, which is 20 bytes, so `first` is 324. Take a body of 322 letters x, one ampersand and 100 letters y, which escapes to 427 bytes. Today the first piece carries the 322 letters and "&a", and the second carries "mp;" and the 100 letters y.

Words fare no better. Take the same sender and "reader " repeated 60 times, which is 420 bytes. Offset 324 is two bytes into the 47th word, so the first piece ends in "re" and the second begins with "ader". A blank stands just two bytes before the cut, but nothing in the loop looks for it.

I want two rules, one strict and one a preference. The strict rule is that a cut does not land inside any of the five forms the escaping writes: "&amp;", "&lt;", "&gt;", "&quot;" and "<br>". The preference is that a cut falls just after a blank or a "<br>" when one is close enough. If there is none, the piece is filled as far as the strict rule and the UTF-8 rule allow, much as it is now.

Cutting before escaping would also keep the forms whole, but it does not fit here. `chunk_if_oversized` receives a finished line, and the length that counts against the limit is the escaped one. Escaping per piece would mean guessing how much each piece grows. It is simpler to leave the order alone and make the choice of the cut aware of what the escaping wrote.

That makes the cutting depend on the exact spelling of the escapes, which today are literals inside `event_attr_escape`, `event_body_escape` and the two unescape functions. I give each form a name and collect them in `ESCAPED_FORMS`, and the escaping, the unescaping and the cutting all use those names. The values are the same strings and the order of the replacements stays, with "&amp;" still undone last, so the results of these four functions do not change.

To find a torn form, `escaped_form_start` looks back from the candidate offset, at most one byte less than the length of each form, and checks whether the form starts there. If so, it returns the start, and the cut moves there. The forms begin with "&" or "<" and contain neither character later on, so two of them cannot overlap and at most one can match. A body that literally contains "&lt;" is escaped to "&amp;lt;", and a cut between "&amp;" and "lt;" is allowed, because that "&amp;" is whole.

The search for a gap needs a bound, or a body with one blank near its start would yield a tiny piece. I look only in the last eighth of the allowance. For 324 bytes that is 40, so the gap cut lies between offsets 285 and 324 of the piece. For 345 it is 43, so the cut lies between 303 and 345. This is enough for ordinary words and costs little of the room. I cut after the blank and not before it, so the next piece starts with a word unless several blanks stand in a row.

In the first example there is no blank, so the candidate stays at 324, which is inside "&amp;". The cut moves back to 322: the first piece holds the 322 letters x, and the second holds "&amp;" and the 100 letters y, 105 bytes instead of 103. In the second example the search meets the blank and cuts at 322, so the first piece holds 46 whole words and the second the remaining 14. In both cases there are still two pieces, and joining them gives the same text as today.

Progress of the loop needs care, because the cut can now move back twice. The smallest allowance that gets this far is 32 and the longest form has 6 bytes, so in well-formed text a cut cannot retreat to `pos`. With a long run of stray continuation bytes it can, as it can today, and the existing answer remains: go forward to the next boundary and accept a piece over its allowance. Such a forward cut follows a continuation byte, and the forms are pure ASCII, so it does not tear one either. The gap search also checks `is_boundary`, which keeps the old rule for ill-formed input.

A caller can notice that pieces are sometimes shorter and that a long body may need more of them. `poll.cpp` keeps what `emit_event_line` returns, and since that is the number of lines written, it simply grows along with them. The room for "i/n" is sized for four digits on each side, and shorter pieces mean that a body reaches five digits somewhat earlier, at roughly 3.0 million bytes at the low end instead of about 3.4 million. I accept that, since the excess is a few bytes on a delivery of that size.

Moving the choice into its own function, `piece_end`, leaves the loop with one line for it and puts the order of the rules in one place: the whole rest if it fits, then a gap, then the furthest clean cut, then the forward fallback. Two comments become false and have to follow. The opening comment must no longer say that a cut may fall inside an entity, and the figures 324 and 345 now describe the room a piece has, not what it always holds.

The tests should slide each of the five forms across the cut position by varying the number of letters before it, and check that no piece ends or begins with part of one. They should check that the joined pieces equal the escaped body and that each piece of well-formed text stays within the limit. One case needs a blank inside the last eighth and one needs its only blank before that range; the latter should still fill the first piece to 324 bytes. A body of plain letters without blanks should be cut exactly where it is today.

@@ -2,9 +2,10 @@
  * Turns one delivery into the lines its reader gets, and takes such lines apart again. A delivery
  * passes from emit_event_line to event_lines_for, where a one-line wake text goes out unchanged
  * and other bodies go to assemble_event_line, which drops, passes or wraps them. Outside psyche
- * mode chunk_if_oversized then cuts a result that is too long. Escaping comes before cutting, and
- * a cut may fall inside an entity such as "&amp;", so pieces have to be joined before they are
- * unescaped.
+ * mode chunk_if_oversized then cuts a result that is too long. Escaping comes before cutting; a
+ * cut never falls inside a "<br>" or an entity that the escaping writes, and it falls between
+ * words where a gap is near, so that each piece can be read alone. Joined in order and then
+ * unescaped, the pieces give the body back.
  */
 #include "common/fabric/event_lines.hpp"
 
@@ -35,6 +36,57 @@
 // In "é" (C3 A9) offset 0 is a boundary and offset 1 is not; the end of the text counts as one.
 bool is_boundary(std::string_view text, std::size_t pos) {
     return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// What the escaping writes for one character. Each form is ASCII and holds no blank, and "&" or
+// "<" stands only at its start, so two forms never overlap.
+constexpr std::string_view ESCAPED_AMP = "&amp;";
+constexpr std::string_view ESCAPED_LT = "&lt;";
+constexpr std::string_view ESCAPED_GT = "&gt;";
+constexpr std::string_view ESCAPED_QUOT = "&quot;";
+constexpr std::string_view ESCAPED_LF = "<br>";
+constexpr std::string_view ESCAPED_FORMS[] = {ESCAPED_AMP, ESCAPED_LT, ESCAPED_GT, ESCAPED_QUOT, ESCAPED_LF};
+
+// A gap between words is looked for in the last eighth of a piece's allowance; one further back
+// would waste too much of the piece.
+constexpr std::size_t GAP_SEARCH_SHARE = 8;
+
+// The start of the escaped form that a cut at `pos` would tear apart, or `pos` when it tears none.
+// In "a&lt;b" the offsets 2 to 4 give 1; offset 5, just after the form, stays.
+std::size_t escaped_form_start(std::string_view text, std::size_t pos) {
+    for (const std::string_view form : ESCAPED_FORMS) {
+        for (std::size_t back = 1; back < form.size() && back <= pos; ++back) {
+            if (text.substr(pos - back).starts_with(form)) return pos - back;
+        }
+    }
+    return pos;
+}
+
+// True where the text before `pos` ends with a blank or an escaped line feed.
+bool follows_gap(std::string_view text, std::size_t pos) {
+    const std::string_view head = text.substr(0, pos);
+    return head.ends_with(' ') || head.ends_with(ESCAPED_LF);
+}
+
+// Where the piece of `body` that starts at `pos` ends, with room for `allowance` bytes.
+std::size_t piece_end(std::string_view body, std::size_t pos, std::size_t allowance) {
+    const std::size_t furthest = pos + allowance;
+    if (furthest >= body.size()) return body.size();
+    const std::size_t earliest = furthest - allowance / GAP_SEARCH_SHARE;
+    for (std::size_t cut = furthest; cut > earliest; --cut) {
+        if (follows_gap(body, cut) && is_boundary(body, cut)) return cut;
+    }
+    // No gap is near, so the piece is filled as far as whole characters and whole forms allow.
+    std::size_t cut = furthest;
+    while (cut > pos && !is_boundary(body, cut)) --cut;
+    cut = escaped_form_start(body, cut);
+    if (cut > pos) return cut;
+    // No place to cut lies within the allowance, as in a long run of stray continuation bytes.
+    // Going forward instead keeps the caller's loop advancing, at the price of a piece over its
+    // allowance.
+    cut = furthest;
+    while (cut < body.size() && !is_boundary(body, cut)) ++cut;
+    return cut;
 }
 
 }  // namespace
@@ -46,10 +98,10 @@
     out.reserve(text.size() + 16);
     for (const char c : text) {
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
+            case '&': out += ESCAPED_AMP; break;
+            case '<': out += ESCAPED_LT; break;
+            case '>': out += ESCAPED_GT; break;
+            case '"': out += ESCAPED_QUOT; break;
             default: out += c;
         }
     }
@@ -58,17 +110,19 @@
 
 // Line feeds are replaced last, or the brackets of "<br>" would be escaped too. A "<br>" typed in
 // the body becomes "&lt;br&gt;" and so stays distinct from a line break.
-std::string event_body_escape(std::string_view text) { return replace_all(event_attr_escape(text), "\n", "<br>"); }
+std::string event_body_escape(std::string_view text) { return replace_all(event_attr_escape(text), "\n", ESCAPED_LF); }
 
 std::string event_attr_unescape(std::string_view text) {
-    std::string s = replace_all(text, "&lt;", "<");
-    s = replace_all(s, "&gt;", ">");
-    s = replace_all(s, "&quot;", "\"");
+    std::string s = replace_all(text, ESCAPED_LT, "<");
+    s = replace_all(s, ESCAPED_GT, ">");
+    s = replace_all(s, ESCAPED_QUOT, "\"");
     // Comes last so that "&amp;lt;" gives back the text "&lt;" and not "<".
-    return replace_all(s, "&amp;", "&");
-}
-
-std::string event_body_unescape(std::string_view text) { return event_attr_unescape(replace_all(text, "<br>", "\n")); }
+    return replace_all(s, ESCAPED_AMP, "&");
+}
+
+std::string event_body_unescape(std::string_view text) {
+    return event_attr_unescape(replace_all(text, ESCAPED_LF, "\n"));
+}
 
 bool body_is_typed_event_envelope(std::string_view text) {
     return text.starts_with("<EVENT ") && text.ends_with("</EVENT>");
@@ -157,7 +211,8 @@
     if (!env) return {std::string(line)};
     // The markup of a later piece takes 46 bytes besides "i/n", so 55 leaves 9 for that, enough
     // for "9999/9999". The first piece adds a blank and the attributes: with a limit of 400 and 20
-    // bytes of attributes it holds 324 bytes of body, the others 345.
+    // bytes of attributes it has room for 324 bytes of body, the others for 345. piece_end may stop
+    // short of that to cut at a better place.
     const std::size_t later = limit > 55 ? limit - 55 : 0;
     const std::size_t first_overhead = env->attributes.size() + 56;
     const std::size_t first = limit > first_overhead ? limit - first_overhead : 0;
@@ -170,22 +225,7 @@
     std::string_view body = env->body;
     std::size_t pos = 0;
     while (pos < body.size() || pieces.empty()) {
-        const std::size_t allowance = pieces.empty() ? first : later;
-        std::size_t end = pos + allowance;
-        if (end >= body.size()) {
-            end = body.size();
-        } else {
-            std::size_t cut = end;
-            while (cut > pos && !is_boundary(body, cut)) --cut;
-            // No boundary lies within the allowance, as in a long run of stray continuation bytes.
-            // Going forward instead keeps the loop advancing, at the price of a piece over its
-            // allowance.
-            if (cut == pos) {
-                cut = end;
-                while (cut < body.size() && !is_boundary(body, cut)) ++cut;
-            }
-            end = cut;
-        }
+        const std::size_t end = piece_end(body, pos, pieces.empty() ? first : later);
         pieces.push_back(body.substr(pos, end - pos));
         pos = end;
         if (body.empty()) break;
